When one of the backup import benchmarks fails, its message says only that the import failed, or that the baseline or the import did not make every link. That does not tell a file that cannot be read from records that cannot be saved, or one lost link from none made at all. Make these failures explain themselves. A link failure should give the counts and name a folder that is wrong. The plain import should say at which stage it ended, and the window import should repeat the alerts that were shown. What counts as a failure, and the timed work, should stay as they are.

The three import benchmarks check themselves after their loops, and each check ends in a fixed text passed to SkipWithError. The baseline says "the baseline did not make every link". The two program runs say "the import failed" or "the import did not make every link". The information that would explain the failure is at hand in each case, but it is dropped before the message is made. Whoever reads the result has to run the scenario again under a debugger to learn anything more.

The link check is the first loss. All three functions compare linkCount(configuration) with appCount * itemsPerApp and then discard the total. A run that loses a single symlink and a run that makes none at all produce the same text, although they point to very different causes. A single wrong folder suggests something peculiar to that folder, while a shortage in every folder suggests that the linking step did not run or could not write anywhere.

The second loss is in importBackup. The finished handler receives a BackupImportOutcome whose stage separates four endings: unreadable, declined, notSaved and restored. The handler reduces that to the boolean imported, so the three failing stages become one. The third loss is in importBackupInWindow. There the desktop double records each alert as title and text in bench.desktop.alerts.shown, but the final message mentions none of them.

For the links I want one function, wrongLinkCount, that returns an empty string when the total is right and a description otherwise. It keeps the comparison of the total exactly as it is, so a run that passes today still passes and still lists each folder only once. Only when the total is wrong does it go through the folders a second time, to count those whose entries differ from itemsPerApp and to remember the first of them. If the total differs from appCount * itemsPerApp, and there is one folder per app, at least one folder must be off, so the message always has a folder to name.

I considered checking each folder separately instead of the total. That would be a stricter check, because a surplus in one folder could no longer hide a shortage in another, but it would change what counts as a failure. Here the aim is to explain failures, so the condition stays. I also considered listing every wrong folder, but with 200 apps a complete failure would bury the useful part of the message. The number of wrong folders and one example are enough to tell the cases apart.

For importBackup I replace the boolean with an optional stage, failedStage. It stays empty while every run ends at restored, and it keeps the first other stage that arrives. Keeping the first matters if the scenario is ever given more iterations, because a later failure may only be a consequence of the earlier one. A small switch, stageText, turns the stage into words. The outcome also carries an optional error, but its printable form belongs to another header and would have to be checked first, so I limit the message to the stage.

For the window run I join the recorded alerts and add them to both messages. They belong in the link message as well, because an alert may be the only hint why links are missing. When the list is empty, the message says that no alert was shown, which is useful in itself: the links then went missing without the window telling the user. The flag imported keeps its meaning, and I do not change when it is set, since that would change which runs fail.

Two examples show the difference. Suppose one app folder ends up with 99 entries and all the others are complete. Today the plain import reports "the import did not make every link". With the new lines the same text is followed by "19999 entries instead of 20000; 1 of 200 app folders off, the first with 99 of 100:" and the path of that folder. Suppose instead that the backup file cannot be read. Today the message is "the import failed", and then it becomes "the import failed: the backup could not be read or checked".

The costs stay outside the measurement, with one negligible exception. The counting, the joining and the formatting all happen after the loops. Inside the timed part of importBackup, the handler still makes one comparison of the stage, and it stores a value only when a run has failed. The messages keep their present wording at the front, so anyone who searches results for those words still finds them. A small skipWith function converts the QString, because SkipWithError does not take one.

A successful run should behave as before: the total matches, failedStage is empty, and SkipWithError is not called. To pin down the new texts, it would be enough to remove one link after a finished import and check the two totals and the named folder, and to point an import at a file that is not a backup and check the stage. An empty set of app folders is also worth a look, since it should report 0 entries and all 200 folders as off.

@@ -133,6 +133,53 @@
     for (const QString& folder : configuration.appFolders)
         count += TestFiles::entryNames(folder).size();
     return count;
+}
+
+// What is wrong with the entries in the app folders; empty when their total is right. With 200 apps
+// of 100 items, one lost link gives 19999 instead of 20000 and names the folder that lacks it.
+QString wrongLinkCount(const LargeConfiguration& configuration)
+{
+    const qsizetype total = linkCount(configuration);
+    if (total == appCount * itemsPerApp)
+        return {};
+    // The folders are listed again only for the message: one folder that is off hints at another
+    // cause than all of them.
+    int foldersOff = 0;
+    QString firstOff;
+    for (const QString& folder : configuration.appFolders) {
+        const qsizetype entries = TestFiles::entryNames(folder).size();
+        if (entries == itemsPerApp)
+            continue;
+        if (foldersOff == 0)
+            firstOff = u"%1 of %2: %3"_s.arg(entries).arg(itemsPerApp).arg(folder);
+        ++foldersOff;
+    }
+    return u"%1 entries instead of %2; %3 of %4 app folders off, the first with %5"_s.arg(total)
+        .arg(appCount * itemsPerApp)
+        .arg(foldersOff)
+        .arg(appCount)
+        .arg(firstOff);
+}
+
+// How an import ended, in words for the message of a failed run.
+QString stageText(BackupImportOutcome::Stage stage)
+{
+    switch (stage) {
+    case BackupImportOutcome::Stage::unreadable:
+        return u"the backup could not be read or checked"_s;
+    case BackupImportOutcome::Stage::declined:
+        return u"the plan was declined"_s;
+    case BackupImportOutcome::Stage::notSaved:
+        return u"the records could not be saved"_s;
+    case BackupImportOutcome::Stage::restored:
+        return u"the backup was restored"_s;
+    }
+    return u"unknown stage"_s;
+}
+
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // Building the same document from plain values and writing it.
@@ -270,15 +317,15 @@
         });
     }
     QSqlDatabase::removeDatabase(connection);
-    if (linkCount(configuration) != appCount * itemsPerApp)
-        state.SkipWithError("the baseline did not make every link");
+    if (const QString wrong = wrongLinkCount(configuration); !wrong.isEmpty())
+        skipWith(state, u"the baseline did not make every link: "_s + wrong);
 }
 
 void importBackup(benchmark::State& state)
 {
     const auto& configuration = largeConfiguration();
     BenchmarkWorkspace bench(configuration.storePath);
-    bool imported = true;
+    std::optional<BackupImportOutcome::Stage> failedStage;
     for (auto _ : state) {
         removeLinks(configuration);
         timeIteration(state, [&] {
@@ -290,19 +337,20 @@
             QEventLoop waiting;
             QObject::connect(import, &BackupImport::finished, &waiting,
                              [&](const BackupImportOutcome& outcome) {
-                                 // Only an outcome at the restored stage counts, and one failure
-                                 // keeps imported false.
-                                 imported = outcome.stage == BackupImportOutcome::Stage::restored && imported;
+                                 // Only an outcome at the restored stage counts; the first other
+                                 // stage is kept for the message.
+                                 if (outcome.stage != BackupImportOutcome::Stage::restored && !failedStage)
+                                     failedStage = outcome.stage;
                                  waiting.quit();
                              });
             import->start();
             waiting.exec();
         });
     }
-    if (!imported)
-        state.SkipWithError("the import failed");
-    else if (linkCount(configuration) != appCount * itemsPerApp)
-        state.SkipWithError("the import did not make every link");
+    if (failedStage)
+        skipWith(state, u"the import failed: "_s + stageText(*failedStage));
+    else if (const QString wrong = wrongLinkCount(configuration); !wrong.isEmpty())
+        skipWith(state, u"the import did not make every link: "_s + wrong);
 }
 
 // The same import from the window's menu: the open views follow the change, and the
@@ -342,10 +390,14 @@
             QCoreApplication::processEvents();
         });
     }
+    // What the window told the user is often the only hint at the cause.
+    const QStringList& shown = bench.desktop.alerts.shown;
+    const QString alerts =
+        shown.isEmpty() ? u"no alert was shown"_s : u"alerts shown: %1"_s.arg(shown.join(u"; "_s));
     if (!imported)
-        state.SkipWithError("the import failed");
-    else if (linkCount(configuration) != appCount * itemsPerApp)
-        state.SkipWithError("the import did not make every link");
+        skipWith(state, u"the import failed; "_s + alerts);
+    else if (const QString wrong = wrongLinkCount(configuration); !wrong.isEmpty())
+        skipWith(state, u"the import did not make every link: "_s + wrong + u"; "_s + alerts);
 }
 
 // Export has no target and runs on one medium; the two imports run once per repetition on both
